Confirming a plan mixes the timeline commit with everything that follows from its review. `confirm_plan` reassigns its project on two paths, copies the plan record so that it does not dangle, and uses a JSON null to mean that no review took place. The names of the saved timeline files and the rule for when the outgoing timeline is copied are also spelled out separately in confirming and restoring, so they can drift apart. Give the review outcome, the saved-timeline read, the file names and the copy rule one place each. Results, error codes, messages, logged data and the order of the steps must stay as they are.

The part of `confirm_plan` that follows a successful `apply_script` is harder to follow than what it does. It moves the applied project into a local, looks up the plan record in it, copies that record, runs the review, and then either replaces the project with the reviewed one or walks through two levels of failure handling. All of this happens in the body that also owns the commit of the timeline, so a reader has to track which version of `project` is current at each line.

The record copy is a symptom of that. The comment there says it exists because `project` is assigned anew further down and a reference into its plans would dangle. So the lookup sits in a function that mutates the object being searched, while the only consumer of the record is `review_confirmed`, which takes the project by const reference and does not change it. If the lookup moves into `review_confirmed`, a plain reference is safe for as long as it is needed, and the copy goes away together with the comment that defends it.

The second symptom is `issues`. It is a JSON value that starts as null and is filled only on success, so a logging type carries the fact that the review did not happen. I prefer a small struct, `ReviewedProject`, with the project and an optional count. An absent count means the review failed and 0 means it found nothing, and the conversion to JSON happens once, just before the interaction data is built.

With that type, the handling of a failed review becomes one function, `review_or_note_failure`, which always gives a `ReviewedProject`. It is deliberately not a `Result`: by the time it runs the plan is confirmed, and a failed review must not turn into a failed confirmation. The signature then states what today only a comment states, and a later change to `confirm_plan` cannot pass a review error on by accident.

The function keeps the three outcomes of the present code. A successful review gives the project that `set_plan_review` returned, with its count. A failed review whose error can be stored gives the project from `set_plan_review_error`. When storing the error fails as well, the diagnostic is written and `review_error` is set on the matching record of the project in memory, which is then given back. For that last case the function takes the project by value, so it can amend its own object.

The other duplication is between confirming and restoring. Both compare the project's timeline version with the one the caller passed, and both call `mirror_active_timeline` only when they are equal. The comment in `restore_plan` even refers the reader to `confirm_plan` for the rule. A rule that has to be the same in two places is better held in one, so `mirror_seen_timeline` carries the comparison and both functions call it.

Take version 7 from the caller and 8 in the project. At present the comparison in `confirm_plan` is false, nothing is copied, and `apply_script` is still called with 7. With the helper the comparison is `project.timeline.version == version`, that is 8 against 7, so again nothing is copied and the store still receives 7. With 8 on both sides the copy is made before the store is called, as it is now. I do not turn a mismatch into an early refusal, because that judgement belongs to the store and its error is what callers get today.

The file names are the third thing held in several places. `saved_timeline`, `mirror_active_timeline` and the loop inside the `apply_script` callback each spell out "current-timeline.json", and two of them "applied-timeline.json". A typo in one of them would not fail to compile; a restore would simply not find the copy that a confirm had written. Two constants remove that possibility. They are `std::string_view`, which `readable_sibling` accepts and which `folder / name` converts to a path, so the loop variable changes type and nothing else in the loop has to. The order in the loop stays applied first, then current.

In `restore_plan`, the branch for `with_timeline` mixes two concerns: finding and parsing the saved copy, and protecting the present one. I move the first into `read_saved_timeline`, including the `plan_legacy` refusal for a record without `script_path` and the `no_saved_timeline` refusal. What is left in the branch is the read, the load of the current project and the mirror. The order of those three matters, and it is easier to see when they stand next to each other.

That order has to be preserved exactly. If the plan being restored is also the current one, both the read and the mirror use the same "current-timeline.json". If the saved copy there is at version 5 and the project is at version 6, mirroring first would overwrite the version 5 copy, and the restore would hand back version 6. The read comes first in the present lines and in the new ones, and I keep the comment that explains why beside the call.

I considered moving the `apply_script` call with its `FileRewrites` into a helper as well. I leave it where it is, because the callback, the `undo` on failure and the return of the error form one short unit that takes nothing from the steps before it except the folder and the plan's checked script and fill. It is also the commit point of the whole function, and it is useful to see it there. Its error return still happens before the review is started, so a refused confirmation is never reviewed.

Two example confirmations show that the logged data does not move. If the review finds 3 issues and the resulting project has timeline version 4, the data is `issues` 3 and `timeline_version` 4 under the present lines; the new lines hold an optional 3 and convert it to the same unsigned value. If the review fails, `issues` is null today because the value was never assigned, and it is null afterwards because the optional is empty. A review without any issues still logs 0, which is distinct from both.

No signature that other code uses changes. The timeline routes of the studio server call `mirror_active_timeline` and discard its answer, and the plan management code asks `saved_timeline` only whether it has a value; both functions keep their parameters and results. The new functions, the struct and the constants live in the anonymous namespace. The comment above `mirror_active_timeline` speaks of its callers discarding the answer, and since that now happens in the one helper, I reword it to name the helper.

A test should pin the behaviour rather than the new structure. The most useful cases are a confirm whose review fails, which must still succeed and carry `review_error` on the plan, and a restore of the current plan with its timeline, which must bring back the saved copy and not the present one. A confirm with an outdated version should leave the outgoing plan's "current-timeline.json" untouched. Some of these are probably covered by the existing confirm tests, which I still have to check; they should pass without any change.

@@ -31,6 +31,11 @@
 using zo_contracts::memory::InteractionKind;
 
 namespace {
+
+// The timeline copies in a plan's folder: as the plan was confirmed, and as the timeline stood while
+// the plan was the current one. Confirming writes both, mirroring the second; restoring reads them.
+constexpr std::string_view kAppliedTimelineFile = "applied-timeline.json";
+constexpr std::string_view kCurrentTimelineFile = "current-timeline.json";
 
 // A sibling of the plan's script in the project's own folder that is a regular file.
 std::optional<fs::path> readable_sibling(const DataRoot& root, std::string_view project_id, const PlanRecord& record,
@@ -45,14 +50,23 @@
   return *path;
 }
 
-// The rule review of a confirmed plan, its file and its reference on the plan: the project as then
-// stored, and the review's number of issues.
-Result<std::pair<Project, std::size_t>> review_confirmed(const zo_editor::project::Editor& store,
-                                                         const zo_media::FfmpegBackend& backend, const DataRoot& root,
-                                                         std::string_view project_id, const Project& project,
-                                                         const PlanRecord& record,
-                                                         const zo_contracts::creative::PlanDetails& details,
-                                                         const fs::path& folder) {
+// A project as it stands after the review of its plan, with the review's number of issues. No number
+// stands for a review that failed, which keeps "not reviewed" apart from a count of 0.
+struct ReviewedProject {
+  Project project;
+  std::optional<std::size_t> issues;
+};
+
+// The rule review of the confirmed plan `run_id`, its file and its reference on the plan: the
+// project as then stored, and the review's number of issues.
+Result<ReviewedProject> review_confirmed(const zo_editor::project::Editor& store,
+                                         const zo_media::FfmpegBackend& backend, const DataRoot& root,
+                                         std::string_view project_id, std::string_view run_id, const Project& project,
+                                         const zo_contracts::creative::PlanDetails& details, const fs::path& folder) {
+  const auto confirmed = std::find_if(project.plans.begin(), project.plans.end(),
+                                      [&](const PlanRecord& r) { return r.run_id == run_id; });
+  // The record loaded before the confirmation serves when the run id is not in the list.
+  const PlanRecord& record = confirmed != project.plans.end() ? *confirmed : details.record;
   const review::CaptureTimes capture = ZO_TRY(review::capture_times(backend, project, root, *details.script));
   // Points into the record's own brief, so the record has to outlive the review call; null stands
   // for a brief without music.
@@ -67,8 +81,46 @@
   // reference to it on the plan.
   ZO_TRY(plans::write_review(review_file, review));
   std::string reference = ZO_TRY(root.artifact_reference(review_file));
-  return std::pair(ZO_TRY(store.set_plan_review(project_id, record.run_id, std::move(reference))),
-                   review.issues.size());
+  Project stored = ZO_TRY(store.set_plan_review(project_id, record.run_id, std::move(reference)));
+  return ReviewedProject{std::move(stored), review.issues.size()};
+}
+
+// Reviews the plan just confirmed. No Result, since the plan is confirmed by now: a review that
+// fails is the review's failure, noted on the plan, and the answer then has no number of issues.
+ReviewedProject review_or_note_failure(const zo_editor::project::Editor& store, const zo_media::FfmpegBackend& backend,
+                                       const DataRoot& root, std::string_view project_id, std::string_view run_id,
+                                       Project project, const zo_contracts::creative::PlanDetails& details,
+                                       const fs::path& folder) {
+  auto reviewed = review_confirmed(store, backend, root, project_id, run_id, project, details, folder);
+  if (reviewed) return std::move(*reviewed);
+  const ToolError failure = std::move(reviewed).error();
+  // Storing the failure yields a newer project, which becomes the one returned. If that fails too,
+  // the error is set only on the copy in memory: the caller sees it, the stored plan does not have
+  // it.
+  auto noted = store.set_plan_review_error(project_id, run_id, failure);
+  if (noted) return {std::move(*noted), std::nullopt};
+  zo_basics::diagnostic("review failure of plan {} not recorded: {}\n", run_id, noted.error().to_string());
+  for (PlanRecord& r : project.plans)
+    if (r.run_id == run_id) r.review_error = failure;
+  return {std::move(project), std::nullopt};
+}
+
+// Mirrors the present timeline before the store replaces it, but only for a caller who saw it: with
+// version 7 from the caller and 8 in the project nothing is copied, and the store receives the 7 to
+// judge.
+void mirror_seen_timeline(const DataRoot& root, const Project& project, std::uint32_t version) {
+  if (project.timeline.version == version) (void)mirror_active_timeline(root, project);
+}
+
+// The content of the plan's saved timeline; refused for a plan that cannot have one or has none.
+Result<Timeline> read_saved_timeline(const DataRoot& root, std::string_view project_id, const PlanRecord& record) {
+  if (!record.script_path)
+    return std::unexpected(ToolError("plan_legacy", "旧格式的方案只能查看，不能恢复"));
+  auto path = saved_timeline(root, project_id, record);
+  if (!path)
+    return std::unexpected(ToolError("no_saved_timeline", "这个方案没有保存过时间线，只能恢复方案本身"));
+  std::string bytes = ZO_TRY(plans::read_record_file(*path));
+  return zo_contracts::from_json<Timeline>(bytes);
 }
 
 }  // namespace
@@ -77,17 +129,17 @@
 // applied-timeline.json, which confirm_plan writes once with the same content. Null when neither
 // is a regular file.
 std::optional<fs::path> saved_timeline(const DataRoot& root, std::string_view project_id, const PlanRecord& record) {
-  if (auto current = readable_sibling(root, project_id, record, "current-timeline.json")) return current;
-  return readable_sibling(root, project_id, record, "applied-timeline.json");
+  if (auto current = readable_sibling(root, project_id, record, kCurrentTimelineFile)) return current;
+  return readable_sibling(root, project_id, record, kAppliedTimelineFile);
 }
 
 // Answers the run id of the plan whose copy was written. No current plan, no usable path and a
-// failed write all give null, and the callers here discard the answer, so a failed mirror stops
-// neither a confirm nor a restore.
+// failed write all give null, and mirror_seen_timeline discards the answer, so a failed mirror
+// stops neither a confirm nor a restore.
 std::optional<std::string> mirror_active_timeline(const DataRoot& root, const Project& project) {
   const PlanRecord* active = zo_contracts::creative::current_plan(project.plans);
   if (!active) return std::nullopt;
-  auto sibling = plans::sibling_file(*active, "current-timeline.json");
+  auto sibling = plans::sibling_file(*active, kCurrentTimelineFile);
   if (!sibling) return std::nullopt;
   auto path = root.project_file(project.id, *sibling);
   if (!path || !plans::write_timeline(*path, project.timeline)) return std::nullopt;
@@ -116,17 +168,15 @@
   if (auto valid = zo_creative_tools::validate_fill(*details.fill, *details.script, catalog); !valid)
     return std::unexpected(ToolError("plan_stale", "方案已过期，请重新生成：" + valid.error().message));
 
-  // Has to run before apply_script, while the project still holds the outgoing timeline. With
-  // version 7 from the caller and 8 in the project the copy is skipped, and apply_script receives
-  // the 7 to judge.
-  if (before.timeline.version == version) (void)mirror_active_timeline(root, before);
+  // Has to run before apply_script, while the project still holds the outgoing timeline.
+  mirror_seen_timeline(root, before, version);
   // The project's own write is the one commit point: the plan folder's timeline copies go first,
   // and a failure of either leaves the project and the folder as they were.
   const fs::path folder = ZO_TRY(plans::plan_folder(root, project_id, run_id));
   plans::FileRewrites copies;
   auto applied = store.apply_script(project_id, run_id, version, *details.script, *details.fill,
                                     [&](const Timeline& timeline) -> Result<void> {
-                                      for (const char* name : {"applied-timeline.json", "current-timeline.json"}) {
+                                      for (std::string_view name : {kAppliedTimelineFile, kCurrentTimelineFile}) {
                                         // Kept before the write, so that undo has the earlier
                                         // state of the file to put back.
                                         ZO_TRY(copies.keep(folder / name));
@@ -138,33 +188,12 @@
     copies.undo();
     return std::unexpected(std::move(applied).error());
   }
-  Project project = std::move(*applied);
-
-  // The plan is confirmed now: a review that fails is the review's failure, noted on the plan.
-  auto confirmed = std::find_if(project.plans.begin(), project.plans.end(),
-                                [&](const PlanRecord& r) { return r.run_id == run_id; });
-  // A copy, since project is assigned anew below and a reference into its plans would dangle. The
-  // record loaded at the start serves when the run id is not in the list.
-  const PlanRecord record = confirmed != project.plans.end() ? *confirmed : details.record;
-  // Stays null when the review fails, which keeps "not reviewed" apart from a count of 0 in the
-  // logged data.
+  ReviewedProject reviewed = review_or_note_failure(store, backend, root, project_id, run_id, std::move(*applied),
+                                                    details, folder);
+  Project project = std::move(reviewed.project);
+  // Null in the logged data when the review failed.
   zo_contracts::json::Value issues;
-  if (auto reviewed = review_confirmed(store, backend, root, project_id, project, record, details, folder)) {
-    project = std::move(reviewed->first);
-    issues = zo_contracts::json::Value(static_cast<std::uint64_t>(reviewed->second));
-  } else {
-    ToolError failure = std::move(reviewed).error();
-    // Storing the failure yields a newer project, which becomes the one returned. If that fails
-    // too, the error is set only on the copy in memory: the caller sees it, the stored plan does
-    // not have it.
-    if (auto noted = store.set_plan_review_error(project_id, run_id, failure)) {
-      project = std::move(*noted);
-    } else {
-      zo_basics::diagnostic("review failure of plan {} not recorded: {}\n", run_id, noted.error().to_string());
-      for (PlanRecord& r : project.plans)
-        if (r.run_id == run_id) r.review_error = failure;
-    }
-  }
+  if (reviewed.issues) issues = zo_contracts::json::Value(static_cast<std::uint64_t>(*reviewed.issues));
 
   zo_contracts::json::Value data =
       zo_contracts::json::object_of({{"issues", std::move(issues)}, {"timeline_version", project.timeline.version}});
@@ -183,21 +212,12 @@
 
   std::optional<Timeline> saved;
   if (with_timeline) {
-    if (!details.record.script_path)
-      return std::unexpected(ToolError("plan_legacy", "旧格式的方案只能查看，不能恢复"));
-    auto path = saved_timeline(root, project_id, details.record);
-    if (!path)
-      return std::unexpected(ToolError("no_saved_timeline", "这个方案没有保存过时间线，只能恢复方案本身"));
     // Read before the mirror below: if the plan being restored is also the current one, both use
     // the same current-timeline.json, and mirroring first would hand back the present timeline in
     // place of the saved one.
-    std::string bytes = ZO_TRY(plans::read_record_file(*path));
-    saved = ZO_TRY(zo_contracts::from_json<Timeline>(bytes));
-    const auto current_record = ZO_TRY(store.load_shared(project_id));
-    const zo_contracts::Project& current = *current_record;
-    // The same version rule as in confirm_plan: only a caller who saw the present timeline has it
-    // copied.
-    if (current.timeline.version == version) (void)mirror_active_timeline(root, current);
+    saved = ZO_TRY(read_saved_timeline(root, project_id, details.record));
+    const auto current = ZO_TRY(store.load_shared(project_id));
+    mirror_seen_timeline(root, *current, version);
   }
   Project project = ZO_TRY(store.restore_plan(project_id, run_id, version, std::move(saved)));
 
